Options that are fixed in a shortcut or wrapper script cannot be undone by what a user appends to them. `--start`, `--exit-when-done` and `--stop-on-failure` can only be switched on, and a second `--import` or `--concurrency` is refused as a repeat. Changing one setting for one run therefore means changing the wrapper itself.

Please accept `--no-start`, `--no-exit-when-done`, `--no-stop-on-failure`, `--no-import` and `--no-concurrency`, each taking back its option where it was given earlier. A file or limit can then be given anew. The later of an option and its `--no-` form counts. The usage text should explain this. `--help` and `--version` need no such form.

The parser reads the command line from left to right, and every option it accepts leaves a lasting mark in `options_`. `flag` can only do `option = true`, so once `--start`, `--exit-when-done` or `--stop-on-failure` has been read, no later argument can turn it off. That is harmless while one person types the whole line. It becomes a limit as soon as part of the line is fixed somewhere and the rest is appended.

The options with values are stricter still. `importFile` and `concurrency` first test whether their field is already filled, and refuse with "is given more than once" if it is. Suppose a wrapper ends in `--start --concurrency 6` and the user appends `--concurrency 2`. Today the result is the refusal "--concurrency is given more than once", and no argument in the present set gets around it.

The simplest remedy would be to let the last `--import` or `--concurrency` win silently. I don't want that. The duplicate refusal is deliberate: two files on one line are more likely a mistake than a wish, and anyone who relies on the refusal would lose it. It would also do nothing for the three flags, which have no value to override.

Another possibility is to let flags take a value, as in `--start=no`. `flag` currently answers any attached value with "takes no value", so this would turn an existing refusal into an accepted form, and it would raise the question of which words mean no. A `--no-` prefix is a familiar convention, adds names that are unknown today, and leaves the meaning of every accepted line as it is.

So I settle on one rule: the `--no-` form puts its option back to the state in which nothing has been given. For a flag that is `false`, and for the file and the limit it is an empty `std::optional`. Since `options_` is updated as each argument is read, "the later one counts" follows without recording positions or making a second pass.

To recognise the new names I add a small helper, `WithdrawnName`, which turns "--no-start" into "--start" and gives nothing for a name without the prefix. The three flags are needed under both spellings, so I move their names into `switchNamed`, which returns a pointer to the matching field or `nullptr`. `take` then asks it once with the plain name and once with the withdrawn name, and the two spellings cannot drift apart.

`flag` gets an extra parameter, `on`, and stores it instead of a fixed `true`. The file and the limit have different types, so a short member template, `withdraw`, resets either of them. Both functions refuse an attached value with the same wording, so `--no-start=1` gives "--no-start takes no value" and `--no-import=a.txt` gives "--no-import takes no value". Ignoring the value would hide a misunderstanding, because someone who writes `--no-import=a.txt` may believe it removes just that file.

Take `--start --concurrency 6 --no-concurrency --concurrency 2`. Under the present lines the name `--no-concurrency` matches none of the comparisons in `take`, so the line ends in "unknown option: --no-concurrency". Under the new lines `start` becomes true, `concurrency` becomes 6, then empty, then 2. The duplicate test passes because it looks only at whether the field is filled at that moment, so its condition needs no change.

A second example is `--start --stop-on-failure --no-stop-on-failure`. Today it is refused as an unknown option too. Afterwards it gives options equal to those of `--start` alone. The reverse order, `--no-start --start`, leaves the run started, since the later argument decides. A `--no-` form with nothing before it changes nothing, which is right for a user who doesn't know exactly what the wrapper passes.

The combination of `--exit-when-done` and `--start` needs some thought. Its check runs after the loop and looks at the final fields. With `--start --exit-when-done --no-start` the remaining request is to exit after a run that is never started, so it is refused with "--exit-when-done needs --start". I considered letting `--no-start` clear `exitWhenDone` as well, but then one option would quietly change another, and the result would depend on the order of the two. Asking for `--no-exit-when-done` beside it is clearer, and the usage text says so.

Names that have no withdrawal must still be refused. `--no-version` and `--no-help` yield the withdrawn names "--version" and "--help", which neither `switchNamed` nor the two comparisons after it accept, so they fall through to the "unknown option: " text with the whole argument. A bare `--no-` yields "--" and goes the same way. I leave `--version` out on purpose, because it asks for something other than a run and is not a setting one would preset and then correct.

Taking an option back does not excuse a bad value before it. Parsing ends at the first failure, so `--concurrency 9 --no-concurrency` is still refused at the 9. I think that is right, since a wrapper with a broken limit should be noticed. Likewise, a separate value is taken whatever it looks like, so `--import --no-import` names a file called "--no-import", just as `--import --start` already names one called "--start". I extend that comment, because the new names make the case a little easier to run into.

The usage text gains an entry for the five names and one example. The start-up code prints the same text for help and after a refusal, and the end-to-end test compares the program's output with `UsageText()` itself, so a longer text should fit both. No signature outside the parser changes, and `ProgramOptions` already has every field I need. The header describes long options in general terms, and the new names are long options as well.

Tests should pin down each of the five forms after its option, with the result equal to a line on which the option was never given. They should also cover a new file and a new limit after a withdrawal, `--no-start --start` ending with the start on, and a `--no-` form with nothing to take back. Among the refusals I want `--no-start=1`, `--no-version`, and `--start --exit-when-done --no-start`. A repeated `--import` or `--concurrency` without a withdrawal between the two has to stay refused with its present text.

@@ -2,10 +2,12 @@
  * Turns the argument list into ProgramOptions or a one-line refusal, and holds the usage text that
  * help prints. ParseProgramOptions builds a fresh Parser for each call, and parse walks the
  * arguments with the shared cursor next_. It hands each argument to take, which sorts it into a
- * flag or a valued option; value may move the cursor on to use the following argument. The first
- * failure stores its reason in refusal_ and ends parsing at once. The check that --exit-when-done
- * comes with --start runs only after every argument is read, so the order of the two on the line
- * does not matter.
+ * flag, a valued option or the "--no-" form of either; value may move the cursor on to use the
+ * following argument. The first failure stores its reason in refusal_ and ends parsing at once. The
+ * check that --exit-when-done comes with --start runs only after every argument is read, so the
+ * order of the two on the line does not matter. Order does matter between an option and its "--no-"
+ * form: each changes options_ as it is read, so the later one counts, and options fixed in a
+ * shortcut or a wrapper script can be corrected by what is appended to them.
  */
 #include "app/ProgramOptions.h"
 
@@ -30,7 +32,16 @@
     "                          Vantrel closed first, 3 it could not run.\n"
     "  --import FILE           Replaces the queue by the scripts the list file names.\n"
     "  --concurrency N         Runs at most N (1 to 8) scripts at a time, for this run.\n"
-    "  --stop-on-failure       Starts no further script once one has failed, for this run.\n";
+    "  --stop-on-failure       Starts no further script once one has failed, for this run.\n"
+    "  --no-start, --no-exit-when-done, --no-import, --no-concurrency,\n"
+    "  --no-stop-on-failure    Takes back that option where it is given earlier, as in a\n"
+    "                          shortcut. Of an option and its --no- form the later one\n"
+    "                          counts; --import and --concurrency can be given anew once\n"
+    "                          taken back. Where --exit-when-done is given, --no-start\n"
+    "                          needs --no-exit-when-done too.\n"
+    "\n"
+    "Example: --start --concurrency 6 --no-concurrency --concurrency 2\n"
+    "starts the run with at most 2 scripts at a time.\n";
 
 bool IsHelp(std::string_view argument) {
     return argument == "--help" || argument == "-h" || argument == "-?" || argument == "/?";
@@ -42,6 +53,17 @@
 std::optional<int> ConcurrencyFrom(std::string_view text) {
     if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxConcurrency) return std::nullopt;
     return text[0] - '0';
+}
+
+// What the name of an option that takes another one back begins with.
+constexpr std::string_view kNoPrefix = "--no-";
+
+// The option that the name takes back: "--no-start" gives "--start", while a name without the
+// prefix gives nothing. Whether there is such an option, and whether it can be taken back, is for
+// the caller to find out: "--no-" alone gives "--".
+std::optional<std::string> WithdrawnName(std::string_view name) {
+    if (!name.starts_with(kNoPrefix)) return std::nullopt;
+    return "--" + std::string(name.substr(kNoPrefix.size()));
 }
 
 class Parser {
@@ -62,6 +84,8 @@
             // take has already put its reason in refusal_.
             if (!take(argument)) return {std::nullopt, refusal_};
         }
+        // By now options_ holds what the "--no-" forms have left, so "--start --exit-when-done
+        // --no-start" is refused here, while --no-exit-when-done beside it makes the line valid.
         if (options_.exitWhenDone && !options_.start)
             return refuse("--exit-when-done needs --start");
         return {options_, {}};
@@ -80,12 +104,17 @@
         const std::string name = argument.substr(0, equals);
         std::optional<std::string> attached;
         if (equals != std::string::npos) attached = argument.substr(equals + 1);
-        if (name == "--version") return flag(options_.version, name, attached);
-        if (name == "--start") return flag(options_.start, name, attached);
-        if (name == "--exit-when-done") return flag(options_.exitWhenDone, name, attached);
-        if (name == "--stop-on-failure") return flag(options_.stopOnFailure, name, attached);
+        if (name == "--version") return flag(options_.version, true, name, attached);
+        if (bool* const option = switchNamed(name)) return flag(*option, true, name, attached);
         if (name == "--import") return importFile(name, attached);
         if (name == "--concurrency") return concurrency(name, attached);
+        // A "--no-" form of anything else, "--no-version" included, falls through and is refused
+        // as an unknown option.
+        if (const std::optional<std::string> withdrawn = WithdrawnName(name)) {
+            if (bool* const option = switchNamed(*withdrawn)) return flag(*option, false, name, attached);
+            if (*withdrawn == "--import") return withdraw(options_.importFile, name, attached);
+            if (*withdrawn == "--concurrency") return withdraw(options_.concurrency, name, attached);
+        }
         // Text starting with '-' or '/' counts as an unknown option, and anything else as a stray
         // argument.
         refusal_ = (argument.starts_with('-') || argument.starts_with('/') ? "unknown option: "
@@ -94,15 +123,38 @@
         return false;
     }
 
-    // Repeating a flag is accepted: "--start --start" simply sets it twice.
-    bool flag(bool& option, const std::string& name, const std::optional<std::string>& attached) {
+    // The field of a flag that also has a "--no-" form, by the flag's plain name; nullptr for any
+    // other name. --version is left out, as it asks for something other than a run and is no
+    // setting to correct.
+    bool* switchNamed(std::string_view name) {
+        if (name == "--start") return &options_.start;
+        if (name == "--exit-when-done") return &options_.exitWhenDone;
+        if (name == "--stop-on-failure") return &options_.stopOnFailure;
+        return nullptr;
+    }
+
+    // Sets the flag, or clears it when on is false, as for its "--no-" form. Repeating a flag is
+    // accepted: "--start --start" simply sets it twice.
+    bool flag(bool& option, bool on, const std::string& name,
+              const std::optional<std::string>& attached) {
         if (attached) return failed(name + " takes no value");
-        option = true;
+        option = on;
+        return true;
+    }
+
+    // Makes a valued option as if it had not been given, whether or not it was. A value is refused
+    // rather than ignored: "--no-import=a.txt" could be meant to drop that one file only.
+    template <typename Value>
+    bool withdraw(std::optional<Value>& option, const std::string& name,
+                  const std::optional<std::string>& attached) {
+        if (attached) return failed(name + " takes no value");
+        option.reset();
         return true;
     }
 
     // An attached value wins even when empty ("--import=" gives ""). Otherwise the next argument
-    // is taken whatever it looks like, so "--import --start" names a file called "--start".
+    // is taken whatever it looks like, so "--import --start" names a file called "--start", and
+    // "--import --no-import" one called "--no-import".
     std::optional<std::string> value(const std::string& name, const std::optional<std::string>& attached) {
         if (attached) return attached;
         if (next_ == arguments_.size()) {
@@ -113,6 +165,7 @@
     }
 
     bool importFile(const std::string& name, const std::optional<std::string>& attached) {
+        // Empty again after --no-import, so a second file is refused only while the first stands.
         if (options_.importFile) return failed(name + " is given more than once");
         const std::optional<std::string> file = value(name, attached);
         if (!file) return false;
@@ -123,6 +176,7 @@
     }
 
     bool concurrency(const std::string& name, const std::optional<std::string>& attached) {
+        // Empty again after --no-concurrency, as the file is after --no-import.
         if (options_.concurrency) return failed(name + " is given more than once");
         const std::optional<std::string> text = value(name, attached);
         if (!text) return false;
